The scripted gfix failures (killed by a signal, silent exit code, failure after output, file that cannot be executed) are run as a set only against the plain validation. A sweep, a sweep interval switch, a disconnect or a release that reported success after such an ending could go unnoticed. Run these four endings against those operations too. Check what the user is told and that the database stays as it was. Also pin down that a failed validation leaves its caller's damage flag at either value, and which exit code a failed validation leaves behind.

The case table in AValidationWhoseGfixDidNotRunToItsEndFails holds four ways in which gfix can fail. It is killed after printing "halb", it exits with 2 without output, it prints a summary and exits with 1, or it is a file that cannot be executed. The table and the code that writes the script are local to that test, and the loop calls DoValidate and nothing else. No other test can reuse them without copying them.

That is the cause of the gap. The endings describe gfix, not the validation, and the other operations depend on gfix in the same way. SweepOn, SweepOff, DoSweep, DoShutdown and DoOnline each make one gfix call and have to tell the user whether it worked. For the last two a wrong answer matters most, because an administrator acts on whether users are really disconnected or really let back in.

I therefore move the table to the top of the file as failingEndings(), and the script writing into a small function, putGfix. A null script keeps its meaning: an empty file without the execute permission. The alternative is to copy the table into each new test, but then a fifth ending would have to be added in several places and one would soon be forgotten.

I keep the stand-ins in a TempFolder of their own and do not put them into the database folder. A comment in the test about the tool runner's own failure line says that a folder others may write would be refused as a tools folder. A separate folder for each ending also means that no script or permission survives from the ending before.

The first new test runs the four endings against SweepOn, SweepOff, DoSweep and DoShutdown. Take SweepOn with the killed script. Under the present lines this combination is never started, so a SweepOn that announced success would pass. Under the new lines the call must return false and the first message must announce the change to 20000 transactions. "halb" and the line about signal 9 must stand directly above the last message, which must begin with the sentence that the change has failed.

I compare gfix's lines from the end of the list and not from index 1. When a database cannot be opened, a line of guidance can stand between the announcement and gfix's answer. The position directly above the conclusion is what the user relies on, so that is what I pin down. The size check before it asks for the shown lines plus two, which keeps the backwards comparison inside the list.

For the conclusion I use StartsWith with the text up to "ist fehlgeschlagen". The disconnect goes on after these words with the state of the database, as the existing check for a missing gfix expects, while the sweep sentences simply end. One form of the check then serves the whole table. DoSweep differs at the start instead: its opening line is completed in place, so the expected first message ends in " ... Fehler".

After the loops I ask the database itself. The sweep interval is read before the first call and must be the same at the end, and the shutdown mode must be "0". The scripts do not touch any database, so a changed value could only mean that an operation had reached for another gfix or changed the database by some other way after the failure. Reading the interval beforehand also spares the test a fixed default.

DoOnline needs a test of its own, because releasing a database that is already online counts as a success even when gfix refuses. Run on a fresh database, a failing gfix would therefore probably prove nothing. The test first disconnects the database with the real gfix and then releases it with each stand-in. Each time the result must be false, gfix's lines must appear among the messages, the success sentence must be absent, and the shutdown mode must still be "1".

I do not fix the closing sentence of a failed release, because no check I know of states its wording and I do not want to guess it. The test ends by switching back to kToolsFolder and releasing once more. That has to succeed with the usual two messages and leave the mode at "0", so a failed release is also shown to be repeatable.

The damage flag has a smaller gap. The present lines reset found to false and try a single script, the one that prints the summary heading and exits with 1. A ValidateReportingFindings that cleared the flag on failure would pass, because false stays false. The contract says that the flag is never cleared, since one flag collects a whole list run. With the new lines each ending is tried with found starting as false and as true, and the value must be unchanged afterwards. Starting from true, a function that clears the flag now fails the check.

The endings also carry the exit code that should be left in toolExitCode. MaintenanceState documents it as none when the tool did not start or was killed, so the killed and the non-executable case expect std::nullopt, and the two scripts that exit expect 2 and 1. I compare it in the validation test only. A disconnect may look at the database again after its tool has failed, and whether that involves another tool would still have to be checked. The test with an empty tools folder gets the same check for a gfix that is missing altogether.

The exact message lists of the validation test stay as they are, so for example "silent failure" still yields three lines with the line about code 2 in the middle. The test for an empty tools folder keeps its script text and only writes it through putGfix. The shutdown mode query is now needed in several tests, so it becomes shutdownMode next to sweepInterval, and the two existing checks that spell it out use it with their expected values "1" and "0".

The only new include is the one for std::optional. No operation and no message text changes, so nothing outside the tests can notice a difference. The cost is some running time: sixteen more short operation calls in one test and a handful in the others, each starting a small script or failing to start one.

@@ -5,7 +5,8 @@
  * compares the messages for the user, the recorded command lines and often the state that the
  * database itself reports. The context and the message list belong to the fixture and keep growing
  * within a test, so they are cleared wherever a later step is to be judged alone. Pointing
- * toolsFolder elsewhere decides which gfix is started.
+ * toolsFolder elsewhere decides which gfix is started. The ways in which a stand-in fails are
+ * listed once, in failingEndings(), and each of the operations is run against that list.
  */
 #include "DatabaseDamage.h"
 #include "FirebirdOperationsFixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,53 @@
 std::string sweepInterval(const std::string &database)
 {
     return firebird_test::QueryValue(database, "select MON$SWEEP_INTERVAL from MON$DATABASE");
+}
+
+// The shutdown mode from the same table: "0" is online, "1" multi-user maintenance.
+std::string shutdownMode(const std::string &database)
+{
+    return firebird_test::QueryValue(database, "select MON$SHUTDOWN_MODE from MON$DATABASE");
+}
+
+// One way in which gfix fails, and what has to come of it whichever operation started it.
+struct FailingEnding
+{
+    const char *what;
+    const char *script; // null: a file that cannot be executed
+    Lines shown; // gfix's output and the tool runner's own line, as the user sees them
+    std::optional<int> exitCode; // none where the tool was killed or did not start
+};
+
+std::vector<FailingEnding> failingEndings()
+{
+    // A death by signal is reported even after output, so "halb" is followed by the line about
+    // signal 9. An exit code gets a line only when the tool printed nothing: "exit 2" alone yields
+    // one, while the script that prints its summary and exits with 1 is shown with that summary
+    // only.
+    return {
+        {"killed",
+         "echo halb; kill -KILL $$",
+         {"halb", "Das Programm wurde durch das Signal 9 abgebrochen"},
+         std::nullopt},
+        {"silent failure", "exit 2", {"Das Programm wurde mit dem Code 2 beendet"}, 2},
+        {"failure after output",
+         "echo 'Summary of validation errors'; exit 1",
+         {"Summary of validation errors"},
+         1},
+        {"not executable", nullptr, {"Der Aufruf konnte nicht ausgeführt werden"}, std::nullopt},
+    };
+}
+
+// Puts a stand-in for gfix into the folder: a shell script with the given commands, or, for a null
+// script, an empty file without the execute permission, which exists but cannot be started.
+void putGfix(const TempFolder &tools, const char *script)
+{
+    if (!script) {
+        tools.Write("gfix", "");
+        return;
+    }
+    tools.Write("gfix", std::string("#!/bin/sh\n") + script + "\n");
+    std::filesystem::permissions(tools.File("gfix"), std::filesystem::perms::owner_all);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -100,20 +149,20 @@
     EXPECT_TRUE(ValidateReportingFindings(context, healthy, found));
     EXPECT_TRUE(found) << "a healthy database after a damaged one leaves the flag set";
 
-    // gfix printed findings but did not end cleanly: the validation failed and reports none.
-    TempFolder tools;
-    // Prints the same heading as a real finding but exits with 1, so output alone must not be
-    // taken for a completed validation.
-    tools.Write("gfix", "#!/bin/sh\necho 'Summary of validation errors'; exit 1\n");
-    // Without the execute permission the script could not start, and the test would see a
-    // different failure.
-    std::filesystem::permissions(tools.File("gfix"), std::filesystem::perms::owner_all);
-    context.State().toolsFolder = tools.Folder();
-    // Has to be reset by hand, since the function never clears it and the value from the damaged
-    // database would still be there.
-    found = false;
-    EXPECT_FALSE(ValidateReportingFindings(context, damaged, found));
-    EXPECT_FALSE(found) << "a validation that did not run to its end";
+    // A gfix that did not end cleanly: the validation failed and reports no findings, not even
+    // where the heading of a real finding was printed before the failure. Nor does it take back
+    // what an earlier database of the list has set, so both values have to survive.
+    for (const auto &ending : failingEndings()) {
+        SCOPED_TRACE(ending.what);
+        TempFolder tools;
+        putGfix(tools, ending.script);
+        context.State().toolsFolder = tools.Folder();
+        for (const bool before : {false, true}) {
+            found = before;
+            EXPECT_FALSE(ValidateReportingFindings(context, damaged, found));
+            EXPECT_EQ(found, before) << "a validation that did not run to its end";
+        }
+    }
 }
 
 TEST_F(CheckOperationsTest, SweepOnAndOffSetTheSweepInterval)
@@ -195,8 +244,7 @@
               Lines {"/usr/bin/gfix -shut -force 1 -User SYSDBA -Password "
                      + context.State().adminPassword + " \"localhost:" + database + "\""});
     // 1: multi-user maintenance, only the administrator and the owner may connect.
-    EXPECT_EQ(firebird_test::QueryValue(database, "select MON$SHUTDOWN_MODE from MON$DATABASE"),
-              "1");
+    EXPECT_EQ(shutdownMode(database), "1");
 }
 
 // The database header as fbstat -h prints it: its Attributes line tells maintenance and shutdown.
@@ -249,8 +297,7 @@
     const std::string attributes = headerAttributes(database);
     EXPECT_EQ(attributes.find("maintenance"), std::string::npos) << attributes;
     EXPECT_EQ(attributes.find("shutdown"), std::string::npos) << attributes;
-    EXPECT_EQ(firebird_test::QueryValue(database, "select MON$SHUTDOWN_MODE from MON$DATABASE"),
-              "0");
+    EXPECT_EQ(shutdownMode(database), "0");
 
     // Released again, the online database is a success that says so; gfix's refusal is not shown.
     messages.Clear();
@@ -379,6 +426,8 @@
                       "Die Prüfung von " + database
                           + " ist nicht zu Ende gelaufen; über den Zustand der Datenbank sagt sie "
                             "nichts."}));
+    // A tool that did not start has no exit code, not one that could be taken for gfix's.
+    EXPECT_FALSE(context.State().toolExitCode.has_value());
     // The same failure through a second operation: the runner's line stands in the place of gfix's
     // answer, and the conclusion also names the state of the database, which is still online as
     // nothing has shut it down.
@@ -395,41 +444,15 @@
 TEST_F(CheckOperationsTest, AValidationWhoseGfixDidNotRunToItsEndFails)
 {
     const std::string database = CreateDatabase("echt.fdb");
-    struct Case
-    {
-        const char *what;
-        const char *script;
-        Lines shown;
-    };
-    // A death by signal is reported even after output, so "halb" is followed by the line about
-    // signal 9. An exit code gets a line only when the tool printed nothing: "exit 2" alone yields
-    // one, while the script that prints its summary and exits with 1 is shown with that summary
-    // only. A null script stands for a file that cannot be executed.
-    const Case cases[] = {
-        {"killed",
-         "echo halb; kill -KILL $$",
-         {"halb", "Das Programm wurde durch das Signal 9 abgebrochen"}},
-        {"silent failure", "exit 2", {"Das Programm wurde mit dem Code 2 beendet"}},
-        {"failure after output",
-         "echo 'Summary of validation errors'; exit 1",
-         {"Summary of validation errors"}},
-        {"not executable", nullptr, {"Der Aufruf konnte nicht ausgeführt werden"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failingEndings()) {
         // Created anew for each case, so that no script or permission is left over from the one
         // before.
         TempFolder tools;
-        if (c.script) {
-            tools.Write("gfix", std::string("#!/bin/sh\n") + c.script + "\n");
-            std::filesystem::permissions(tools.File("gfix"), std::filesystem::perms::owner_all);
-        } else {
-            // An empty file that is not given the execute permission: gfix exists in the folder
-            // but cannot be started.
-            tools.Write("gfix", "");
-        }
+        putGfix(tools, c.script);
         context.State().toolsFolder = tools.Folder();
         messages.Clear();
         EXPECT_FALSE(call(DoValidate, context, database)) << c.what;
+        EXPECT_EQ(context.State().toolExitCode, c.exitCode) << c.what;
         // Builds the complete list: the opening line, the lines of the case, the conclusion. For
         // "killed" that makes four lines, for the other cases three. Comparing the whole list also
         // catches a surplus line.
@@ -442,6 +465,88 @@
     }
 }
 
+// The same endings for the sweeps and the disconnect: none of them may be announced as done.
+TEST_F(CheckOperationsTest, ASweepOrDisconnectWhoseGfixFailsSaysSoAndChangesNothing)
+{
+    const std::string database = CreateDatabase("wirkungslos.fdb");
+    const std::string intervalBefore = sweepInterval(database);
+    struct Case
+    {
+        Operation operation;
+        std::string firstMessage;
+        std::string conclusion;
+    };
+    // The conclusions are given up to the word that counts, since the disconnect goes on with the
+    // state of the database.
+    const Case cases[] = {
+        {SweepOn, "Automatischen Sweep für " + database + " auf 20000 Transaktionen stellen",
+         "Das Umstellen des automatischen Sweeps für " + database + " ist fehlgeschlagen"},
+        {SweepOff, "Automatischen Sweep für " + database + " deaktivieren",
+         "Das Umstellen des automatischen Sweeps für " + database + " ist fehlgeschlagen"},
+        {DoSweep, "Sweeping " + database + " ... Fehler",
+         "Der Sweep von " + database + " ist fehlgeschlagen"},
+        {DoShutdown, "Datenbank herunterfahren " + database,
+         "Das Trennen der Benutzer von " + database + " ist fehlgeschlagen"},
+    };
+    for (const auto &ending : failingEndings()) {
+        TempFolder tools;
+        putGfix(tools, ending.script);
+        context.State().toolsFolder = tools.Folder();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(ending.what) + ": " + c.firstMessage);
+            messages.Clear();
+            EXPECT_FALSE(call(c.operation, context, database));
+            const Lines lines = messages.Lines();
+            // The opening line, what gfix left and the conclusion; ASSERT protects the comparison
+            // from the end that follows.
+            ASSERT_GE(lines.size(), ending.shown.size() + 2) << testing::PrintToString(lines);
+            EXPECT_EQ(lines.front(), c.firstMessage);
+            // gfix's answer stands complete and in order directly above the conclusion.
+            EXPECT_TRUE(std::equal(ending.shown.rbegin(), ending.shown.rend(), lines.rbegin() + 1))
+                << testing::PrintToString(lines);
+            EXPECT_THAT(lines.back(), testing::StartsWith(c.conclusion));
+        }
+    }
+    // The stand-ins touch no database, so a change here would mean that an operation had reached
+    // for another gfix after the failure.
+    EXPECT_EQ(sweepInterval(database), intervalBefore);
+    EXPECT_EQ(shutdownMode(database), "0");
+    ExpectNoPasswordShown();
+}
+
+TEST_F(CheckOperationsTest, AReleaseWhoseGfixFailsLeavesTheDatabaseDisconnected)
+{
+    const std::string database = CreateDatabase("getrennt.fdb");
+    // Disconnected by the real gfix first: releasing an online database is a success whatever
+    // gfix answers, and would prove nothing here.
+    ASSERT_TRUE(call(DoShutdown, context, database));
+    const std::string released
+        = "Die Datenbank " + database + " ist wieder online (für alle Benutzer freigegeben).";
+    for (const auto &ending : failingEndings()) {
+        SCOPED_TRACE(ending.what);
+        TempFolder tools;
+        putGfix(tools, ending.script);
+        context.State().toolsFolder = tools.Folder();
+        messages.Clear();
+        EXPECT_FALSE(call(DoOnline, context, database));
+        const Lines lines = messages.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Datenbank freigeben " + database);
+        for (const auto &line : ending.shown)
+            EXPECT_THAT(lines, testing::Contains(line));
+        EXPECT_THAT(lines, testing::Not(testing::Contains(released)));
+        EXPECT_EQ(shutdownMode(database), "1");
+    }
+
+    // The failed attempts stand in nobody's way: with the real gfix the release succeeds.
+    context.State().toolsFolder = kToolsFolder;
+    messages.Clear();
+    EXPECT_TRUE(call(DoOnline, context, database));
+    EXPECT_EQ(messages.Lines(), (Lines {"Datenbank freigeben " + database, released}));
+    EXPECT_EQ(shutdownMode(database), "0");
+    ExpectNoPasswordShown();
+}
+
 TEST_F(CheckOperationsTest, AToolsFolderWithABlankWorks)
 {
     const std::string database = CreateDatabase("blank.fdb");
@@ -471,8 +576,7 @@
     TempFolder current;
     // Its output differs from anything the real gfix prints, which reveals which of the two was
     // started.
-    current.Write("gfix", "#!/bin/sh\necho aus dem Arbeitsordner\n");
-    std::filesystem::permissions(current.File("gfix"), std::filesystem::perms::owner_all);
+    putGfix(current, "echo aus dem Arbeitsordner");
     // The current folder belongs to the whole process, so it is remembered here and restored
     // directly after the call, before the checks and before the temporary folder goes away.
     const auto before = std::filesystem::current_path();
